The voice answer runner can only play a Listen answer that runs to its end undisturbed. Its stop signal is never raised, so the kill tests cannot end the process while a stopped answer is being cancelled, and that is a moment when the marker and the kept result matter.

Let a test ask for this with an extra last argument, `stop-on-input`. The first byte on standard input during the run should then stop the answer as the Listen host would, with `stopping` printed just before. Runs started with today's six arguments must behave exactly as they do now.

The runner exists so that a test can end a Listen answer with SIGKILL at a known point. Its header comment names three such points: "marked", "delta" and "settled". All of them belong to an answer that nobody interrupts. A user who stops an answer takes another path, on which the attempt asks the platform to cancel, and a process that dies on that path leaves its files in a state the present runner cannot produce.

The cause is in `answer`. It makes its own watch with `runtime::make_watch<bool>(false)` and hands `stop.second` to `voice::run_voice_action_attempt`. The sending half stays in the coroutine frame and nothing ever calls `send` on it. The attempt therefore receives a real stop signal that can never rise, and no code outside the coroutine can reach it.

The first step is to move the watch into `main` and pass its receiver to `answer` by reference. That fits how `AnswerJob` is already handled: it lives in `main`, which waits for the run, so the coroutine may refer to it. The same holds for the watch, because `blocking_join` returns only once the coroutine has ended. The receiver keeps its type, since `stop.second` is already what the attempt is given.

The trigger could be a Unix signal, a timer or standard input. A timer would turn the test into a guess about how fast the run proceeds. A signal needs a handler, and raising the watch takes a mutex, which is not safe inside one. Standard input is already the channel between test and runner, because the program waits on it at the end, and a test can write to it exactly when it has read "marked" or "delta". I choose standard input.

Reading input during the run has to be opt-in. Today a byte written early simply stays in the pipe until the final wait, and a test may write or close its end whenever it likes. So I accept one more argument, `stop-on-input`, and start the watching thread only when it is given. With the usual six arguments `argc` is 7, no thread exists, and the watch keeps its initial `false` as before. With eight entries in `argv` the program returns 2 today; it will still return 2 if the last one is any other word.

`main` is blocked in `blocking_join`, so something else has to watch the input. A plain blocking `read` on a thread would be a trap: if the answer ends first, that thread stays stuck until the test closes the pipe, and even the error path that returns 4 could not finish. I use `poll` with a 20 ms limit and check a `std::stop_token` between rounds. `std::jthread` supplies the token, and `main` can ask the thread to end as soon as the answer has. The cost is a delay of about 20 ms at most, and only in the new mode.

The order of output matters to a test that reads it line by line. I print "stopping" before calling `send(true)`. The other way round, a fast cancellation could print its result first and the test would wait for a line that comes too late. For the same reason `main` joins the watcher before it looks at `ended`, so "stopping" cannot appear after the line that reports the end. A "delta" may still follow "stopping", because streamed text can already be on its way.

Closed input needs care as well. When the test's end of the pipe is closed, `poll` reports it and `read` returns 0. The watcher then returns without raising anything, so the end of input does not count as a stop. An interrupted `poll` returns -1 and the loop goes round again. Only one byte is taken, so if a test writes "x\n" the newline stays in the pipe for the wait that follows the settled line.

Take a test that starts the runner with the extra argument, reads "marked" and writes "x". Under the present lines the program returns 2 at the argument check. Without the argument, the "x" has no effect on the run, which goes on to its normal settled line. Under the new lines the watcher reads the "x", prints "stopping" and raises the signal, and `drive_voice_action` cancels the action on the platform. The run should then end with the cancelled status, though an action that completes just before the cancel arrives may still settle as completed.

That race means a test should not insist on a cancelled status unless its fake platform holds the answer open. What it can pin down is that "stopping" comes before the end of the run, and that killing the process right after "stopping" leaves files from which a restart recovers. A second case should close the input early with the argument given and expect the answer to settle with no "stopping" line.

On lifetimes, the watcher refers to `stop.first`, so `stop` is declared before the thread and is destroyed after it. `WatchSender::send` can be called from this thread while a worker waits on the receiver, since both sides work on the shared state under its mutex. I also include `runtime/watch.hpp` directly, because the file now names `WatchSender` itself, and the header comment gains a description of the new argument and its output line.

@@ -3,15 +3,24 @@
 // page's acknowledgement. Prints "marked" when the platform run begins, "delta" at the first streamed
 // text and "settled <status>" at the end, then waits on standard input: the kill tests end it with
 // SIGKILL at one of these points.
+// With "stop-on-input" as a seventh argument, the first byte on standard input while the answer runs
+// stops it, as the Listen host does when the user stops an answer: "stopping" is printed, then the
+// stop signal is raised, so that a kill can also fall into the cancellation. Input that closes
+// during the run stops nothing.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "cloud_actions/cloud_actions.hpp"
 #include "cloud_actions/startup_hooks.hpp"
 #include "cloud_actions/voice_follow.hpp"
 #include "platform/platform_fixture.hpp"
+#include "runtime/watch.hpp"
 #include "voice/coordinator/voice_cloud_actions.hpp"
 
 namespace {
@@ -19,6 +28,27 @@
 void say(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
+}
+
+// The last argument that lets standard input stop the answer.
+constexpr std::string_view kStopOnInput = "stop-on-input";
+// How long one wait for input lasts before the watcher looks whether the answer has ended.
+constexpr int kInputPollMs = 20;
+
+// Waits for the first byte on standard input and raises the stop signal for it; later bytes stay
+// unread. Ends without a stop when the input closes or when the answer has ended first. It never
+// blocks in a read, so main can join it while the input is still open.
+void stop_on_input(std::stop_token answer_ended, tolvek::runtime::WatchSender<bool>& stop) {
+  while (!answer_ended.stop_requested()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, kInputPollMs) <= 0) continue;
+    char byte;
+    if (::read(STDIN_FILENO, &byte, 1) <= 0) return;
+    // Printed first, so that the line comes before the end that the stop leads to.
+    say("stopping\n");
+    stop.send(true);
+    return;
+  }
 }
 
 // What the run works on; it lives in main, which waits for the run, so the run refers to it.
@@ -31,9 +61,9 @@
 };
 
 boost::asio::awaitable<tolvek::Result<tolvek::records::ActionSnapshot>> answer(tolvek::desktop::App& app,
-                                                                            const AnswerJob& job) {
+                                                                            const AnswerJob& job,
+                                                                            tolvek::voice::StopSignal& stop) {
   using namespace tolvek;
-  auto stop = runtime::make_watch<bool>(false);
   bool told = false;
   voice::StreamDeltaHandler on_delta = [&told](const voice::StreamDelta&) {
     if (!told) say("delta\n");
@@ -47,7 +77,7 @@
         app, job.owner, request, resume, stop, close,
         [&on_delta](const std::string& text, bool reset) { on_delta(voice::StreamDelta{text, reset}); }, rejected);
   };
-  auto attempt = voice::run_voice_action_attempt(job.files, job.request, job.recovery, stop.second, on_delta,
+  auto attempt = voice::run_voice_action_attempt(job.files, job.request, job.recovery, stop, on_delta,
                                                  platform_run);
   co_return co_await std::move(attempt);
 }
@@ -56,7 +86,9 @@
 
 int main(int argc, char** argv) {
   using namespace tolvek;
-  if (argc != 7) return 2;
+  const bool stoppable = argc == 8;
+  if (argc != 7 && !stoppable) return 2;
+  if (stoppable && std::string_view(argv[7]) != kStopOnInput) return 2;
   const std::string url = argv[1], ca = argv[2], refresh = argv[3], owner_text = argv[4];
   auto owner = base::parse_uuid(owner_text);
   auto id = base::parse_uuid(argv[5]);
@@ -85,7 +117,19 @@
   const voice::VoiceActionFiles files{&base::posix_file_system(), *dir, *owner, app.blocking().executor()};
 
   const AnswerJob job{*owner, request, recovery, files};
-  auto ended = runtime::spawn_on(app.workers().executor(), answer(app, job)).blocking_join();
+  // Declared before the watcher, which refers to its sender.
+  auto stop = runtime::make_watch<bool>(false);
+  std::jthread watcher;
+  if (stoppable) {
+    watcher = std::jthread(
+        [&stop](std::stop_token answer_ended) { stop_on_input(std::move(answer_ended), stop.first); });
+  }
+  auto ended = runtime::spawn_on(app.workers().executor(), answer(app, job, stop.second)).blocking_join();
+  // Joined before the end is reported, so that "stopping" never follows it.
+  if (stoppable) {
+    watcher.request_stop();
+    watcher.join();
+  }
   if (!ended) {
     std::fprintf(stderr, "voice answer task: %s\n", ended.error().c_str());
     return 4;
